The quit question on the home screen is the same for everyone, so a player who holds some keys, but fewer than the chests need, leaves without knowing how close they are. Tell that player how many keys are still missing, ahead of the question, as a reason to stay.

State_Main::Back opens Popup_Confirm and always passes kQuitQuestion, which is "Quit the game?". The text takes no account of the profile, although Oro::Profile already provides the key balance through Keys() and the upper limit through kMaxKeys, which is 3. A player with 2 keys therefore reads the same words as a player with none, just when a reminder could change the answer.

I build the text in a small file-local function and pass its result to the same Setup overload. kQuitQuestion stays as it is and still ends the text, because other code or tests may rely on it. I could use Popup_Confirm::SetText with arguments for the number, but singular and plural need different sentences anyway, and Setup takes a finished string as it stands. The hint goes on its own line above the question. The popup's panel grows with its text, so the extra line should fit, though the prefab's label still has to be checked for line breaks.

The hint applies only when the player holds at least one key and at least one is missing. With 0 keys there is no progress to point to, so the plain question remains. With 3 keys nothing is missing, and the home screen probably offers the chest board by then, so the plain question is right there too. The buttons and the callback that quits on a yes do not change. The function returns a std::string and uses std::to_string, so I include the string header directly.

With 2 keys, the present text is "Quit the game?", and the new text is "1 more key opens the chests." followed by the question on the next line. With 1 key, the first line becomes "2 more keys open the chests.". A test should pin down both of these texts, and also that balances of 0 and 3 give exactly kQuitQuestion. It is also worth checking that the balance is read on each call to Back, so that a key gained between two presses shows up in the second question.

@@ -5,6 +5,8 @@
  * run: a win is paid and leads to State_Win, a loss leads to Popup_Lose and a rebuilt playground.
  */
 #include "screens/State_Main.h"
+
+#include <string>
 
 #include "config/InfrastructureConfig.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -39,6 +41,18 @@
 constexpr float kMusicVolume = 2;
 constexpr float kMusicFadeIn = 2;
 constexpr float kMusicFadeOut = 1;
+
+// The quit question, led by the number of keys still missing for the chests. Without any key, or
+// with none missing, it is the plain question.
+std::string QuitQuestion() {
+  const int keys = Oro::Profile::Keys();
+  const int missing = Oro::Profile::kMaxKeys - keys;
+  if (keys <= 0 || missing <= 0) return State_Main::kQuitQuestion;
+  const std::string hint = missing == 1
+                               ? "1 more key opens the chests."
+                               : std::to_string(missing) + " more keys open the chests.";
+  return hint + "\n" + State_Main::kQuitQuestion;
+}
 
 }  // namespace
 
@@ -92,7 +106,7 @@
 void State_Main::Back() {
   auto* confirm = Brevon::GameManager::OpenPopup<Brevon::Popup_Confirm>();
   if (!confirm) return;
-  confirm->Setup(kQuitQuestion, true, true, [](bool quit) {
+  confirm->Setup(QuitQuestion(), true, true, [](bool quit) {
     if (quit) engine::Application::Quit();
   });
 }
